An installed data set usually sits in a directory the user cannot write to. The show wants a trox.cfg there that opens for reading and writing, so such a user only gets "YOU MUST RUN SETUP FIRST." and has no way to supply personal settings.

When the data directory has no usable trox.cfg, accept the user's own at trox/trox.cfg under $XDG_CONFIG_HOME, or under ~/.config when that variable is unset or not an absolute path. A usable file in the data directory still wins. When neither opens, also tell the user where their own file may go. One run's choice must not carry over into the next.

The check before the show starts is ConfigFileOpens. It asks DataFilePath for trox.cfg and opens the result with mode "r+b", so a write-protected file counts as missing, as its comment says. When it returns false, RunTroxWith prints "YOU MUST RUN SETUP FIRST.", adds SetupHint on standard error and returns 0. That suits a data set in the user's own folder, but it shuts out anyone whose data set is installed somewhere only an administrator can write.

The hint does not help that user much either. It names the data directory and, when trox-setup stands beside the program, suggests running it with --data on that same directory. If the directory is read-only, that command probably cannot make the file.

The base layer already has what this needs. SettingsFile is documented as the place trox.cfg is read from when it is not in DataDirectory, meant for the user's own settings with an installed data set, and DataFilePath returns it for trox.cfg whenever it is set. So the program entry only has to choose a path and assign it. The sound system reads the contents later, and as every data file is meant to be looked up through DataFilePath, it should then get the same file that passed the check. I want to confirm that with a run, because the check and the read must agree.

I considered dropping the write requirement and opening the file with "rb". That would let a read-only trox.cfg through, but it changes a deliberate rule, and the user would still be unable to choose their own sound settings. Keeping the rule and adding a second location solves the actual need. ConfigFileOpens therefore takes a path, and the same test applies to both files.

The order matters because SettingsFile takes precedence inside DataFilePath once it is set. FindConfigFile first tests what DataFilePath gives, and returns true at once if that opens, so a data directory with a usable trox.cfg behaves as it does now. Only after that fails does it look at the user's file, and it assigns SettingsFile only when that file opens. If the caller has already set SettingsFile, a failure there stays a failure: an explicit choice should not be replaced silently by another file.

For the location I follow the usual convention: XDG_CONFIG_HOME if it holds an absolute path, otherwise .config under HOME. An unset, empty or relative value is treated as absent, since a relative one would make the result depend on the working directory. When neither variable gives an absolute path, UserSettingsFile returns an empty path, and the run ends with the setup message as before.

Take a data directory /usr/share/trox whose trox.cfg is write-protected for the user, with HOME=/home/user, XDG_CONFIG_HOME unset and a writable /home/user/.config/trox/trox.cfg. Under the present lines fopen returns nullptr for the installed file, the setup message appears and the run returns 0. Under the new lines the first test fails the same way, the second opens the user's file, SettingsFile becomes /home/user/.config/trox/trox.cfg, and the run goes on past the check. If XDG_CONFIG_HOME is set to conf instead, the relative value is skipped and the result is the same.

SettingsFile is a global, and RunTroxWith can be called more than once in a process, since it is meant for callers such as the benchmarks. If the user's file stayed assigned, a later run on another data directory would read it even though that directory has its own trox.cfg. RunTroxWith has several returns after the check, so resetting the value by hand at each one would be easy to get wrong. SettingsFileKeeper records the value just before the check and restores it in its destructor, which covers those returns, and also preserves a path that a caller had set.

The hint keeps its present wording for the data directory and for trox-setup or trox-content, and gains a further line naming the full path where the user's own trox.cfg may stand. That line is left out when no such path can be worked out, or when SettingsFile was already set, because the user's file is not consulted then. The first message on standard output and the return value of 0 stay as they are. A test that compares the whole of standard error would notice the extra line, so existing checks on that text are worth a look.

Tests should set both variables to temporary folders, so that a developer's real settings cannot affect them. They should pin down that a usable file in the data directory wins over the user's, that the user's file is taken when the first is missing or write-protected, and that a relative XDG_CONFIG_HOME falls back to HOME. One more should call RunTroxWith twice, first relying on the user's file, and check that SettingsFile is empty again afterwards. The failure case should check both the setup message and the path in the hint.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 
@@ -27,12 +28,43 @@
 #include "sound/music.h"
 
 namespace {
-// The configuration check: the file must open for reading and writing (a write-protected file
-// counts as missing). Its contents are read later by the sound system.
-bool ConfigFileOpens() {
-    std::FILE* file = std::fopen(DataFilePath("trox.cfg").c_str(), "r+b");
+// The configuration check: the file at Path must open for reading and writing (a write-protected
+// file counts as missing). Its contents are read later by the sound system.
+bool ConfigFileOpens(const std::filesystem::path& path) {
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
     if (file == nullptr) return false;
     std::fclose(file);
+    return true;
+}
+
+// The absolute path an environment variable holds; empty when it is unset or holds anything
+// else.
+std::filesystem::path AbsolutePathIn(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return {};
+    std::filesystem::path path = value;
+    if (!path.is_absolute()) return {};
+    return path;
+}
+
+// Where the user's own trox.cfg stands, for a data set installed where the user cannot write:
+// under $XDG_CONFIG_HOME, or else under .config in $HOME. Empty when neither is known.
+std::filesystem::path UserSettingsFile() {
+    const auto config = AbsolutePathIn("XDG_CONFIG_HOME");
+    if (!config.empty()) return config / "trox" / "trox.cfg";
+    const auto home = AbsolutePathIn("HOME");
+    if (!home.empty()) return home / ".config" / "trox" / "trox.cfg";
+    return {};
+}
+
+// Finds the run's trox.cfg: the data directory's, or else the user's own, which SettingsFile
+// then names. A SettingsFile already set is the only one tried. False when none opens.
+bool FindConfigFile() {
+    if (ConfigFileOpens(DataFilePath("trox.cfg"))) return true;
+    if (!SettingsFile.empty()) return false;
+    const auto own = UserSettingsFile();
+    if (own.empty() || !ConfigFileOpens(own)) return false;
+    SettingsFile = own;
     return true;
 }
 
@@ -45,15 +77,21 @@
     return std::filesystem::exists(setup, ec) ? setup : std::filesystem::path{};
 }
 
-// The second line after "YOU MUST RUN SETUP FIRST.": where the show looked, and what makes the
-// file.
+// The lines after "YOU MUST RUN SETUP FIRST.": where the show looked, what makes the file, and
+// where the user's own may stand.
 std::string SetupHint() {
     std::error_code ec;
     const std::string dir = std::filesystem::absolute(DataDirectory, ec).string();
     std::string hint = "trox: no trox.cfg that opens for reading and writing in " + dir;
     const auto setup = SetupProgram();
-    if (!setup.empty()) return hint + "; run " + setup.string() + " --data " + dir + " to make one";
-    return hint + " (trox-content writes one with the default data set)";
+    if (!setup.empty())
+        hint += "; run " + setup.string() + " --data " + dir + " to make one";
+    else
+        hint += " (trox-content writes one with the default data set)";
+    const auto own = UserSettingsFile();
+    if (SettingsFile.empty() && !own.empty())
+        hint += "\ntrox: your own trox.cfg may stand at " + own.string() + " instead";
+    return hint;
 }
 
 // Releases the display, the audio and the timeline on every way out, so that the window is
@@ -64,6 +102,16 @@
     InstallPlatform(nullptr);
     CloseTimeline();
 }
+
+// Puts SettingsFile back when a run ends: the user's own file stands in for that run's data
+// directory only, and the next run in the same program looks again.
+struct SettingsFileKeeper {
+    const std::filesystem::path Before = SettingsFile;
+    SettingsFileKeeper() = default;
+    ~SettingsFileKeeper() { SettingsFile = Before; }
+    SettingsFileKeeper(const SettingsFileKeeper&) = delete;
+    SettingsFileKeeper& operator=(const SettingsFileKeeper&) = delete;
+};
 } // namespace
 
 void RunShow() {
@@ -110,7 +158,8 @@
                                                                  : ": no such directory\n");
         return 1;
     }
-    if (!ConfigFileOpens()) {
+    SettingsFileKeeper settingsKeeper;
+    if (!FindConfigFile()) {
         std::cout << "YOU MUST RUN SETUP FIRST." << std::endl;
         std::cerr << SetupHint() << std::endl;
         return 0;
